In the value dialog, stepping the scroll bar can have no effect when an integer prompt has more scroll positions than values. With values 0 to 10 on a bar running 0 to 1000, a click on the bar's arrow moves it one position, the value rounds back to where it was, and the bar returns to its old place. However often the user steps, the number stays the same.

A step by arrow, page click, key or mouse wheel should reach the next value in that direction whenever there is one. Dragging the thumb should behave as it does now.

The scroll bar's valueChanged handler passes the new position to prompt_.SetPosition and then calls Show(true). Show writes the prompt back into the controls, and its line for the bar is bar_->setValue(prompt_.Position()). The bar therefore ends at the position that matches the prompt's value, which need not be the position the user asked for.

For a Float prompt this is harmless, because neighbouring positions give different values. ValuePrompt rounds for the Int16 and Int32 kinds, however, so several positions can share one value when the bar is finer than the value range. A short step then rounds back to the value it started from, and Show puts the bar back as well. The next step starts from the same place and fails in the same way, so no progress ever accumulates.

Take an Int16 prompt with values 0 to 10, a scroll range of 0 to 1000 and a current value of 0. One position is worth 0.01. An arrow click asks for position 1, which is 0.01 and rounds to 0, and Show returns the bar to 0. A page step of 10, Qt's default, asks for 0.1 and also ends at 0. DefaultScrollRange uses the integer span itself when that is small, so the problem probably arises only when a caller supplies its own scroll range, which ValuePrompt permits.

Simply not writing the position back would let small steps add up, but the bar would then disagree with the value shown in the field, and many clicks would still appear to do nothing. The write-back in Show is right, and I keep it. What has to change is the target of the step, before the bar takes it.

Another option is to give the bar a larger single step, computed from Step(). That fails when the ratio is not a whole number. With values 0 to 9 on a bar of 0 to 10, one position is worth 0.9. Rounding the reciprocal up gives a step of 2, and position 2 is 1.8, which rounds to 2 and skips the value 1. Rounding it down gives 1, which is the step we already have. Asking the prompt what a position yields is exact, and it needs no copy of the prompt's arithmetic in the dialog.

Qt offers a suitable hook. QAbstractSlider emits actionTriggered after it has set the slider position but before it adopts that position as its value, and a slot may still call setSliderPosition. I use it to replace the requested position with the result of StepTarget. The valueChanged handler then runs as before, only with a position that does change the value. Direct calls to setValue do not emit actionTriggered, so Show does not enter this path, and code that sets the bar's value itself gets the same result as today.

StepTarget tries positions on a copy of the prompt, so prompt_ is untouched until the bar really moves. If the requested position already gives a different value, it is returned as it is, which covers Float prompts and coarse integer bars. Otherwise it checks the end of the bar in the direction of the step. If even the end gives the current value, there is nothing to reach, and the request stands. If the end differs, halving the interval finds the first position that changes the value, because the value moves in only one direction along the bar. That also keeps the number of trials small on a very fine bar.

In the first example, a click from 0 still requests position 1, but the search continues to about position 50, where the value becomes 1. Show then places the bar at 100, the position for 1. The next click requests 101, which still rounds to 1, and the search goes on to about 150 and the value 2. A page step on this bar also advances by one value, since its 10 positions are too few to change the value alone.

Dragging needs separate treatment. If a drag of a few positions were extended, the value would jump ahead of the mouse and could jump back on the next movement. The wheel and a drag both arrive as SliderMove, so the action code cannot tell them apart, but isSliderDown() can. While the slider is held down, the slot does nothing, and the existing snapping to the rounded value remains.

A test should build an Int16 prompt of 0 to 10 on 0 to 1000 with initial value 0, trigger SliderSingleStepAdd on the bar and expect the value 1 and bar position 100, then trigger SliderSingleStepSub and expect 0 for both. The 0 to 9 on 0 to 10 case should visit every value in both directions. A Float prompt should still move by exactly one position per single step, and a small move with the slider held down should leave an integer value unchanged.

@@ -1,7 +1,8 @@
 /*
  * A fixed 400×152 dialog whose field, scroll bar and five buttons all edit a private copy of the
- * ValuePrompt. After each change, Show mirrors the prompt back into the controls. The whole face
- * is drawn from the prompt by PaintValueDialog onto an image.
+ * ValuePrompt. After each change, Show mirrors the prompt back into the controls. A step of the
+ * scroll bar that would round back to the same value is first extended to the next value. The
+ * whole face is drawn from the prompt by PaintValueDialog onto an image.
  */
 #include "qt/ValueDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstdlib>
 
 #include "app/ValueDialogPainting.h"
 #include "qt/QtCanvas.h"
@@ -27,6 +29,39 @@
   b->setGeometry(x, 118, 72, 26);
   b->setAutoDefault(false);
   return b;
+}
+
+// The value the prompt takes when its bar is moved to `position`; tried on a copy.
+double ValueAt(app::ValuePrompt prompt, int position) {
+  prompt.SetPosition(position);
+  return prompt.Value();
+}
+
+// Where a step of the scroll bar to `position` has to end for the value to change. An integer
+// prompt rounds, so on a bar that is finer than the values a short step can round back to the
+// value it started from. The answer is then the nearest position further on in the same direction
+// that gives another value. It is `position` itself when that already changes the value, or when
+// no position further on does.
+int StepTarget(const app::ValuePrompt& prompt, int position) {
+  const int start = prompt.Position();
+  const double value = prompt.Value();
+  if (position == start || ValueAt(prompt, position) != value) return position;
+
+  const int end = position > start ? prompt.ScrollMax() : prompt.ScrollMin();
+  if (ValueAt(prompt, end) == value) return position;
+
+  // The value moves in one direction along the bar, so halving the interval finds the change:
+  // `same` always keeps the value, `changed` never does.
+  int same = position, changed = end;
+  while (std::abs(changed - same) > 1) {
+    const int middle = same + (changed - same) / 2;
+    if (ValueAt(prompt, middle) == value) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -61,6 +96,13 @@
     // A text that is no number keeps the last good value.
     if (prompt_.SetText(text.toStdString())) Show(false);
   });
+  // actionTriggered comes before the bar takes its new value, so the slider can still be moved
+  // here. Arrows, page clicks, keys and the wheel go on to the next value. A drag is left alone,
+  // or the value would jump ahead of the mouse.
+  connect(bar_, &QScrollBar::actionTriggered, this, [this](int) {
+    if (bar_->isSliderDown()) return;
+    bar_->setSliderPosition(StepTarget(prompt_, bar_->sliderPosition()));
+  });
   connect(bar_, &QScrollBar::valueChanged, this, [this](int position) {
     if (!ready_) return;
     prompt_.SetPosition(position);
@@ -90,6 +132,8 @@
 void ValueDialog::Show(bool rewriteField) {
   ready_ = false;
   if (rewriteField) field_->setText(QString::fromStdString(prompt_.Text()));
+  // The position of the value, which for a rounded integer need not be the one the user moved the
+  // bar to. StepTarget sees to it that a step is not undone here.
   bar_->setValue(prompt_.Position());
   ready_ = true;
   update();
